The mapping between SDL keys and engine key codes is kept in two forms. Most keys stand once in KEY_TABLE, but letters, digits and F1-F12 are spelled out as range checks in each of the three lookups: by keycode, by scancode and from an engine code back to SDL. Those copies must agree, and nothing makes them do so. The keypad digits, in turn, take one table line per key. Please describe each of these keys in one place that all three lookups read. Every lookup must return what it returns today.

The key mapping goes in three directions. key_code_from_sdl takes a keycode and falls back to code_from_scancode, and key_code_to_sdl takes an engine code and produces the keycode and scancode for posting. All three end with a loop over KEY_TABLE, so for the keys in that table there is one fact and three readers. Letters, digits and F1-F12 are outside the table, and each function handles them with its own if statements before it reaches the loop.

The same facts are therefore written three times in different shapes. That there are twelve function keys is stated as SDLK_F12 in one function, as SDL_SCANCODE_F12 in another and as KEY_F1 + 12 with a strict comparison in the third. The rule that the scancode of 0 comes after that of 9 is an extra if in code_from_scancode and a conditional expression in key_code_to_sdl. If somebody changes one of these and misses another, a key that is posted comes back as a different code or as none, and the compiler has no way to notice.

The ranges stay out of the table because a KEY_PAIR describes exactly one key, and twenty-six lines for the letters would be tedious. The keypad shows that cost already: KEY_NUMPAD0 + 1 to KEY_NUMPAD0 + 9 take nine lines that differ only in the digit. What is missing is a way for an entry to say that it covers several consecutive keys.

So I give KEY_PAIR a fourth member, count, with a default of 1. An entry then means that many keys, with the code, the keycode and the scancode all going up by one from each key to the next. The single-key entries keep their three values and their meaning. Letters become one entry of 26, the digits 1 to 9 one entry of 9, F1-F12 one entry of 12, and the keypad digits 1 to 9 one entry of 9. The digit 0 needs its own entry in both groups, because its scancode does not precede that of 1, and a comment in the table says so.

An alternative is a second table just for the ranges, with KEY_TABLE left alone. It would remove the repeated bounds, but each function would then need two loops, and the reader would still have to know which table holds a key. Another is to generate the letters and digits into the table at start-up, which brings in initialisation code for something that is constant. A count on the existing entry is smaller than either, and each lookup becomes a single loop.

The membership test is the same in all directions, so I put it in a small helper, in_run, which is true when the value is at least the first number and its distance from it is less than the count. Checking the lower bound first matters for more than correctness of the range: the subtraction only happens when the value is not below the first number, and the table's numbers are all positive, so it cannot overflow even for an odd keycode passed as a plain int. With a count of 1 the test reduces to equality, which is what the loops do today.

Take the engine code '5' in key_code_to_sdl. Today the digit branch sets sym to '5' and scan to SDL_SCANCODE_1 + 4. With the new table the entry starting at '1' matches with a distance of 4, so sym is SDLK_1 + 4, which is again '5', and scan is SDL_SCANCODE_1 + 4. For '0' the conditional expression picks SDL_SCANCODE_0 today, and the separate entry for 0 gives the same scancode at distance 0.

In the other direction, the keycode SDLK_KP_7 matches its own line today and returns KEY_NUMPAD0 + 7. Afterwards it matches the entry starting at SDLK_KP_1 with a distance of 6, and KEY_NUMPAD0 + 1 + 6 is the same code. A keycode just past SDLK_F12 is at distance 12 or more from SDLK_F1, so that entry rejects it, as the present upper bound does.

Folding everything into one table raises the question of order, since the range checks run before the loop today. It makes no difference, because the letter, digit and function key entries share no code, keycode or scancode with the other entries. Where two SDL keys do share a code, as with both shifts and both enters, their relative order stays, so posting KEY_SHIFT still uses the left one. The comment on key_code_from_sdl mentions ranges beside the table and has to be corrected.

The tests in pump_test.cpp already convert codes to SDL and back, and they should keep passing unchanged. The cases most worth pinning down are the ends of each run: 'A' and 'Z', '1', '9' and '0', F1 and F12, and the keypad's 0, 1 and 9. The scancode fallback deserves the same ends with a keycode that matches nothing, because a round trip through a known keycode never reaches it.

@@ -14,17 +14,27 @@
 
 namespace {
 // One entry of KEY_TABLE: an engine key code with the SDL keycode and scancode that stand for it,
-// so lookups can go from either side.
+// so lookups can go from either side. An entry covers count keys: code, keycode and scancode all
+// go up by one from each key to the next, starting at the values given.
 struct KEY_PAIR
 {
     int code;
     SDL_Keycode sym;
     SDL_Scancode scan;
+    int count = 1;
 };
 
-// Keys other than letters, digits and F1-F12. Two SDL keys may share a
+// Whether value is one of the count consecutive numbers that start at first.
+bool in_run(int value, int first, int count) { return value >= first && value - first < count; }
+
+// The keys known to the lookups in both directions. Two SDL keys may share a
 // code (both shifts, both enters); the first one listed is what posting uses.
 const KEY_PAIR KEY_TABLE[] = {
+    {'A', SDLK_a, SDL_SCANCODE_A, 26},
+    // SDL scancodes run 1 to 9 and then 0, so 0 has its own entry, here and on the keypad.
+    {'1', SDLK_1, SDL_SCANCODE_1, 9},
+    {'0', SDLK_0, SDL_SCANCODE_0},
+    {KEY_F1, SDLK_F1, SDL_SCANCODE_F1, 12},
     {KEY_BACK, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
     {KEY_TAB, SDLK_TAB, SDL_SCANCODE_TAB},
     {KEY_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN},
@@ -47,15 +57,7 @@
     {KEY_INSERT, SDLK_INSERT, SDL_SCANCODE_INSERT},
     {KEY_DELETE, SDLK_DELETE, SDL_SCANCODE_DELETE},
     {KEY_NUMPAD0, SDLK_KP_0, SDL_SCANCODE_KP_0},
-    {KEY_NUMPAD0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1},
-    {KEY_NUMPAD0 + 2, SDLK_KP_2, SDL_SCANCODE_KP_2},
-    {KEY_NUMPAD0 + 3, SDLK_KP_3, SDL_SCANCODE_KP_3},
-    {KEY_NUMPAD0 + 4, SDLK_KP_4, SDL_SCANCODE_KP_4},
-    {KEY_NUMPAD0 + 5, SDLK_KP_5, SDL_SCANCODE_KP_5},
-    {KEY_NUMPAD0 + 6, SDLK_KP_6, SDL_SCANCODE_KP_6},
-    {KEY_NUMPAD0 + 7, SDLK_KP_7, SDL_SCANCODE_KP_7},
-    {KEY_NUMPAD0 + 8, SDLK_KP_8, SDL_SCANCODE_KP_8},
-    {KEY_NUMPAD0 + 9, SDLK_KP_9, SDL_SCANCODE_KP_9},
+    {KEY_NUMPAD0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1, 9},
     {KEY_MULTIPLY, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
     {KEY_ADD, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
     {KEY_SUBTRACT, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
@@ -80,18 +82,9 @@
 // SDL_SCANCODE_C gives 'C' whatever letter the layout prints there.
 int code_from_scancode(int scan)
 {
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
-        return 'A' + (scan - SDL_SCANCODE_A);
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
-        return '1' + (scan - SDL_SCANCODE_1);
-    // SDL scancodes run 1 to 9 and then 0, so 0 is tested on its own.
-    if (scan == SDL_SCANCODE_0)
-        return '0';
-    if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12)
-        return KEY_F1 + (scan - SDL_SCANCODE_F1);
     for (const KEY_PAIR& pair : KEY_TABLE)
-        if (pair.scan == scan)
-            return pair.code;
+        if (in_run(scan, pair.scan, pair.count))
+            return pair.code + (scan - pair.scan);
     // 0 means no engine key; dispatch then drops the event.
     return 0;
 }
@@ -221,18 +214,12 @@
 }  // namespace
 
 // The keycode is tried first, so letters and digits follow the layout's labels ('q' gives 'Q');
-// the scancode decides only when the keycode is in neither the ranges nor the table.
+// the scancode decides only when the keycode is not in the table.
 int key_code_from_sdl(int sym, int scan)
 {
-    if (sym >= 'a' && sym <= 'z')
-        return sym - 'a' + 'A';
-    if (sym >= '0' && sym <= '9')
-        return sym;
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return KEY_F1 + (sym - SDLK_F1);
     for (const KEY_PAIR& pair : KEY_TABLE)
-        if (pair.sym == sym)
-            return pair.code;
+        if (in_run(sym, pair.sym, pair.count))
+            return pair.code + (sym - pair.sym);
     return code_from_scancode(scan);
 }
 
@@ -241,25 +228,10 @@
 // plus 4.
 bool key_code_to_sdl(int code, int& sym, int& scan)
 {
-    if (code >= 'A' && code <= 'Z') {
-        sym = 'a' + (code - 'A');
-        scan = SDL_SCANCODE_A + (code - 'A');
-        return true;
-    }
-    if (code >= '0' && code <= '9') {
-        sym = code;
-        scan = code == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (code - '1');
-        return true;
-    }
-    if (code >= KEY_F1 && code < KEY_F1 + 12) {
-        sym = SDLK_F1 + (code - KEY_F1);
-        scan = SDL_SCANCODE_F1 + (code - KEY_F1);
-        return true;
-    }
     for (const KEY_PAIR& pair : KEY_TABLE)
-        if (pair.code == code) {
-            sym = pair.sym;
-            scan = pair.scan;
+        if (in_run(code, pair.code, pair.count)) {
+            sym = pair.sym + (code - pair.code);
+            scan = pair.scan + (code - pair.code);
             return true;
         }
     return false;
